The HTML form of a template value escapes the five markup characters but passes bytes that are not valid UTF-8 straight into the output. A value holding a stray Latin-1 byte or a cut sequence therefore leaves the finished HTML document invalid as UTF-8, while the XML and JSON forms of the same value come out clean. The HTML form should write U+FFFD for each such byte, as the other two do, so that a template author gets a well-encoded page whatever the value holds. Valid UTF-8 text must come out exactly as it does today, and so must the XML form.

AppendHtmlForm loops over the chars of the text and switches on each one. The characters &, <, >, the double quote and the apostrophe become references, and the default case pushes any other byte to the output unchanged. That is harmless for valid UTF-8, because every byte of a multi-byte character is above 0x7F and falls into the default case, so the character arrives whole. It also means that the function never notices a byte that belongs to no valid sequence.

The header promises more for the neighbouring forms. For XML and JSON it says that bytes that are not UTF-8 become U+FFFD, whereas for HTML it speaks only of the five references. The placeholder code picks one of these functions according to the form that the template names, so the same damaged headline can give a clean XML document and a badly encoded HTML one. A lenient reader may repair such a page itself, but a strict UTF-8 decoder can reject the whole file because of one byte.

Take the value "caf\xE9 & bar", where 0xE9 is a Latin-1 e-acute. The present loop gives "caf", the raw byte 0xE9, and then " &amp; bar". The byte 0xE9 announces a three-byte sequence, but a space follows it, so the output is not UTF-8. With the new loop, NextUtf8 reports 0xE9 as invalid with a length of one, and the output becomes "caf", the bytes EF BF BD, and then " &amp; bar". By contrast, "\xC3\xA9 < 1" gives the bytes C3 A9 followed by " &lt; 1" both before and after.

The natural tool is NextUtf8 from base/utf8.h, which returns the code point, the number of bytes it took and whether it is valid. The HTML loop then has three cases. An invalid step appends kReplacementCharacter through AppendUtf8, a valid step of several bytes is copied as it stands, and a valid single byte goes through the table of references. I considered calling IsValidUtf8 first and keeping the byte loop for good text, but that reads good text twice and still needs the stepping loop for bad text.

One dependency needs care. AppendXmlForm escapes its single-byte characters by calling AppendHtmlForm on a substring of length one. If I left that call alone, the result would still be right, but each ASCII character of an XML value would be decoded a second time inside the HTML function. I would rather move the switch into a small helper, AppendMarkupCharacter, in the unnamed namespace, and let both forms call it. The helper has the same five cases and the same default, so what XML writes for a single byte does not change.

I also considered having the HTML form share more with the XML form, including the XmlAllows test. That test drops characters that XML 1.0 forbids, which is a rule of XML and not a matter of encoding. Applying it to HTML would make valid characters vanish from pages that contain them today. The HTML loop therefore replaces only the steps that NextUtf8 calls invalid, and control characters still pass through as they do now.

The edge cases follow from the contract of NextUtf8. A stray continuation byte, an overlong form, a surrogate or a cut sequence is reported one byte at a time, so a character cut after two of its three bytes yields two U+FFFD and not one. The position advances by step.length in every branch, and an empty text appends nothing. The comment at the top of the file says that HTML text is walked byte by byte, which becomes false, so it has to name HTML together with XML and JSON.

A test should pin down the example with 0xE9, a value that ends in a lone lead byte, and a mixed valid value with all five markup characters beside a multi-byte character, which must come out byte for byte as before. It should also check that a markup character directly after an invalid byte is still escaped: "\xC3<" must give U+FFFD followed by "&lt;". The existing XML checks cover the other user of the helper, and they should pass without any change.

@@ -1,6 +1,6 @@
 /*
  * Turns text and moments into the forms a document template asks for, appending each result to the
- * caller's string. HTML and URL text is walked byte by byte, XML and JSON text one UTF-8 step at a
+ * caller's string. URL text is walked byte by byte, HTML, XML and JSON text one UTF-8 step at a
  * time. The date forms first split a moment into local fields, from which the RFC 822 and ISO 8601
  * ones also derive the UTC offset. ParseStamp goes the other way, from a stamp back to a moment.
  */
@@ -21,6 +21,19 @@
   out.push_back(prefix);
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 15]);
+}
+
+// A character of one byte as HTML and XML both take it: & < > " ' as references, any other as it
+// is.
+void AppendMarkupCharacter(std::string& out, char c) {
+  switch (c) {
+    case '&': out.append("&amp;"); break;
+    case '<': out.append("&lt;"); break;
+    case '>': out.append("&gt;"); break;
+    case '"': out.append("&quot;"); break;
+    case '\'': out.append("&#39;"); break;
+    default: out.push_back(c);
+  }
 }
 
 bool XmlAllows(char32_t c) {
@@ -64,15 +77,18 @@
 }  // namespace
 
 void AppendHtmlForm(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      case '"': out.append("&quot;"); break;
-      case '\'': out.append("&#39;"); break;
-      default: out.push_back(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = NextUtf8(text, at);
+    if (!step.valid) {
+      // One U+FFFD for each byte that is part of no valid sequence, so that the document stays
+      // UTF-8: "caf\xE9 & bar" keeps its text and loses only the stray byte.
+      AppendUtf8(out, kReplacementCharacter);
+    } else if (step.length > 1) {
+      out.append(text.substr(at, step.length));
+    } else {
+      AppendMarkupCharacter(out, text[at]);
     }
+    at += step.length;
   }
 }
 
@@ -86,7 +102,7 @@
       // they are, save U+FFFE and U+FFFF, which are dropped.
       if (XmlAllows(step.code_point)) out.append(text.substr(at, step.length));
     } else if (XmlAllows(step.code_point)) {
-      AppendHtmlForm(out, text.substr(at, 1));
+      AppendMarkupCharacter(out, text[at]);
     }
     at += step.length;
   }
